The texts of the merge confirmation box are hard to read in the source: sentences are glued together from fragments, and the task count repeats its lookup of the items inside one long conditional. Make both easy to follow, with the wording and counts unchanged, so that later wording changes are safe.

The task count in the preview sits in a single conditional expression that checks `is_object()`, then `contains("items")`, then indexes `data["items"]` once for the type test and once more for the size. The order of those checks matters, because `data` is const and indexing a missing key on a const nlohmann record is not allowed. The box itself builds its title, question and details by concatenating `QStringLiteral` fragments with `+`, so spaces, the question mark and the line break before "Target: " are scattered over several literals.

For the count, I prefer one `find("items")` whose iterator serves both the type test and the size. In nlohmann, `find` on a value that is not an object returns `end()`, so the separate `is_object()` check becomes unnecessary. I could call `rec::has` from the record header instead, but the array would still have to be looked up again afterwards. For the texts, `QString::arg` with a whole sentence as the pattern shows the wording in one piece, which concatenation cannot do.

The details need care because they probably quote what a user typed in a note. With two chained `arg` calls, a current preview of "Save %2" would have its own marker replaced by the target preview. The overload that takes both strings at once substitutes them in a single pass, so the typed "%2" survives, just as it does with concatenation today. I want a comment there, since chaining the calls looks like a harmless rewrite.

A record with three entries in `items` gives "3 tasks" under both forms, while a missing `items`, an `items` that is a string, or a record that is not an object gives "0 tasks". For previews "Milk" and an empty string, the details read "Current: Milk" and "Target: (empty)" on two lines, before and after. A test should pin down those details, the "0 tasks" case, and a note containing "%2". The tests already call `show_merge_confirmation` and check its Yes and No answers, which this does not affect.

@@ -127,12 +127,12 @@
     }
     if (widget->has_task_list()) {
         const Record data = widget->get_widget_data();
-        // A record without an items array counts as 0 tasks.
-        const qsizetype count =
-            data.is_object() && data.contains("items") && data["items"].is_array()
-                ? qsizetype(data["items"].size())
-                : 0;
-        return QString::number(count) + QStringLiteral(" tasks");
+        // A record without an items array counts as 0 tasks; find() gives end() as well when the
+        // record is not an object.
+        const auto items = data.find("items");
+        const bool has_items = items != data.end() && items->is_array();
+        const qsizetype count = has_items ? qsizetype(items->size()) : 0;
+        return QStringLiteral("%1 tasks").arg(count);
     }
     return QStringLiteral("(unknown)");
 }
@@ -366,11 +366,13 @@
 
     MessageBoxSpec box;
     box.icon = MessageBoxSpec::Icon::question;
-    box.title = QStringLiteral("Merge ") + kind;
-    box.text = QStringLiteral("Merge these ") + kind + QStringLiteral("?");
+    box.title = QStringLiteral("Merge %1").arg(kind);
+    box.text = QStringLiteral("Merge these %1?").arg(kind);
     // A note reading "Milk" dropped on an empty one shows "Current: Milk" and "Target: (empty)".
-    box.detailed_text = QStringLiteral("Current: ") + or_empty(current) +
-                        QStringLiteral("\nTarget: ") + or_empty(target);
+    // Both previews go into one arg() call: with chained calls, a "%2" typed in the current note
+    // would be replaced by the target's preview.
+    box.detailed_text = QStringLiteral("Current: %1\nTarget: %2")
+                            .arg(or_empty(current), or_empty(target));
     box.yes_no = true;
     // Merging removes the dragged widget, so Yes has to be chosen deliberately and is not the
     // preset answer.
